A PDF whose page tree node writes /Kids as a reference to a separate array object is refused today, although PDF allows that form. The caller then has to ask qpdf, even if the rest of the file is plain. Such a one-level page list should be read straight from the file, with the same page references as if the array stood in the node itself.

`read_plain_page_tree` takes the value of /Kids as written and gives it to `reference_array`, which wants the text of an array. If the pages node says `/Kids 5 0 R`, that text is a reference, so `kids` is empty and the function returns nullopt. The caller then asks qpdf, which the direct read is meant to avoid. `/Root` and `/Pages` are already followed through the table, so /Kids is the odd one out.

I can't pass the reference to `dictionary`, because it searches for `<<` and would go past the array to some later object. The lookup it does first is still exactly what an array object needs: find the offset, read a window, and require the object header there. I move that into `object_window`, which returns the text with its header still in front, so that `dictionary` can keep comparing the text's size with the window size. Searching for `<<` from the start of that text finds the same place as searching after the header, since a header such as `2 0 obj` contains no `<<`.

The new `flat_array` uses the same window sizes as `dictionary`, because a long page list can exceed 4096 bytes. pdf_syntax.h has no array counterpart to `split_leading_pdf_dictionary`, and `split_pdf_array` wants the array alone, so I have to find its end myself. The first `]` is enough, since a list of page references contains neither strings nor nested arrays. If something odd, such as a comment, puts a `]` earlier, the text is cut short, and the comparison of the number of kids with /Count still guards against a partial list. The opening bracket has to be the first thing after the header apart from white space. Otherwise a reference to a dictionary or a number could pick up an array from further on in the file.

Take a pages node with `/Kids 5 0 R /Count 2`, where object 5 is `5 0 obj`, then `[ 3 0 R 4 0 R ]`, then `endobj`. At present `reference_array` receives `5 0 R` and the result is nullopt. With the change it receives `[ 3 0 R 4 0 R ]`, and if objects 3 and 4 are both /Page dictionaries, `page_refs` is `3 0 R` and `4 0 R`. A node with `/Kids [ 3 0 R 4 0 R ]` isn't a reference, so its text goes to `reference_array` untouched. If object 5 holds `<< /Kids [ 3 0 R ] >>` instead, the first character after the header is `<`, and the file is still refused.

A test should pin down the two-page case and an array longer than 4096 bytes, so that the second window is needed. It should also cover refusals: a reference the table doesn't list, one to an object that isn't an array, an array that never closes, and a /Count that disagrees with the array. The opening comment says reading goes on until a dictionary parses, so it has to mention arrays as well.

@@ -3,7 +3,7 @@
  * only a file with one classic cross-reference table. read_plain_page_tree checks the tail for a
  * cross-reference stream or /Prev, reads the table from its offset to the end of the file, and
  * hands the offsets to PlainFile, which reads each object in growing windows until its dictionary
- * parses. Any mismatch gives nullopt rather than a partial result.
+ * parses or its array closes. Any mismatch gives nullopt rather than a partial result.
  */
 #include "engine/plain_page_tree.h"
 
@@ -71,22 +71,46 @@
   // Keeps the descriptor without closing it.
   PlainFile(int fd, std::map<uint64_t, uint64_t> offsets) : fd_(fd), offsets_(std::move(offsets)) {}
 
-  // The dictionary that the reference names.
-  std::optional<PdfDictionary> dictionary(const std::string& ref_text) const {
+  // Up to size bytes of the file, from the header of the object that the reference names.
+  std::optional<std::string> object_window(const std::string& ref_text, uint64_t size) const {
     auto ref = parse_pdf_reference(ref_text);
     if (!ref) return std::nullopt;
     auto at = offsets_.find(ref->first);
     if (at == offsets_.end()) return std::nullopt;
     const std::string head =
         std::to_string(ref->first) + " " + std::to_string(ref->second) + " obj";
+    auto text = read_at(fd_, at->second, size);
+    // The object header must sit exactly at the table's offset with the reference's own number
+    // and generation, which catches a table that points elsewhere.
+    if (!text || text->compare(0, head.size(), head) != 0) return std::nullopt;
+    return text;
+  }
+
+  // The text of the array that the reference names, up to its first "]": the whole of a list of
+  // references, which holds no strings and no arrays of its own.
+  std::optional<std::string> flat_array(const std::string& ref_text) const {
+    // The same growing windows as for a dictionary.
+    for (uint64_t size = 4096; size <= (uint64_t{1} << 24); size *= 8) {
+      auto text = object_window(ref_text, size);
+      if (!text) return std::nullopt;
+      // Only white space may precede the "[", or a later object's array could be taken for this.
+      const size_t open = text->find_first_not_of(" \t\r\n", text->find("obj") + 3);
+      if (open == std::string::npos || (*text)[open] != '[') return std::nullopt;
+      const size_t close = text->find(']', open);
+      if (close != std::string::npos) return text->substr(open, close + 1 - open);
+      if (text->size() < size) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The dictionary that the reference names.
+  std::optional<PdfDictionary> dictionary(const std::string& ref_text) const {
     // Windows of 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB: a dictionary that does not parse in one
     // window is tried again in the next larger one.
     for (uint64_t size = 4096; size <= (uint64_t{1} << 24); size *= 8) {
-      auto text = read_at(fd_, at->second, size);
-      // The object header must sit exactly at the table's offset with the reference's own number
-      // and generation, which catches a table that points elsewhere.
-      if (!text || text->compare(0, head.size(), head) != 0) return std::nullopt;
-      const size_t open = text->find("<<", head.size());
+      auto text = object_window(ref_text, size);
+      if (!text) return std::nullopt;
+      const size_t open = text->find("<<");
       if (open == std::string::npos) return std::nullopt;
       auto dict = split_leading_pdf_dictionary(std::string_view(*text).substr(open), true);
       if (dict) return dict;
@@ -135,6 +159,8 @@
   auto pages = pages_ref ? file.dictionary(*pages_ref) : std::nullopt;
   if (!pages) return std::nullopt;
   auto kids_text = pdf_dictionary_entry(*pages, "Kids");
+  // /Kids may also be a reference to an object that holds the array.
+  if (kids_text && parse_pdf_reference(*kids_text)) kids_text = file.flat_array(*kids_text);
   auto count = pdf_dictionary_entry(*pages, "Count");
   auto kids = kids_text ? reference_array(*kids_text) : std::nullopt;
   // /Count must equal the number of kids, compared as text, which holds only when every kid is a
